Faults can only be set up for one operation at a time, by its name. To check how a module copes when some host call fails partway through, a test has to know which operation comes at that point. Let refuse accept "*" as the operation, meaning any operation that can be refused by name, with nth counting their calls together. Refusals set by name must keep working as they do.

Host::enter looks up refusals_ with exactly the op it is given, so an entry affects one operation and its seen counter counts calls of that operation alone. That suits a test that asks what happens when a particular call fails. It does not suit a test that walks through a module's host calls and fails the first, then the second, and so on. Such a test needs the order of operations and a separate count for each, and it probably goes stale when the module reorders its calls.

The natural extension is one more entry in the same map, stored under "*". No suite member can have that name in C++, so it cannot collide with a real operation. Host::refuse needs no new logic, because it already stores whatever name it gets with a fresh count, and setting "*" again restarts that count like any other entry. A separate counter or a new member function would need a change to the class declaration and would duplicate the nth rule. Only enter has to consult the second entry, so I put the lookup, the count and the nth comparison in a small lambda and apply it to both names.

Take refuse("*", A_Err_GENERIC, 3) followed by AEGP_NewMemHandle, AEGP_LockMemHandle and AEGP_UnlockMemHandle. Today the "*" entry is stored but never found, so enter answers A_Err_NONE three times. With the new lookup, seen goes 1, 2, 3 and the unlock gets A_Err_GENERIC, while a fourth call passes again. With nth 0, every call that reaches enter is refused.

The case that needs a decision is a call that matches both entries. I let the error set by name win, since it is the more specific request, but I count the call on both entries first. Suppose AEGP_LockMemHandle is refused with 7 at nth 1 and "*" with 4 at nth 2, and the calls are the same three. The lock is the second call overall and answers 7, and the unlock is the third and passes. If enter returned early on the named refusal, the "*" count would still be 1 after the lock, and the unlock would wrongly get 4. One consequence is that a named entry whose error is A_Err_NONE does not exempt its operation from "*".

Without a "*" entry the second lookup finds nothing, so the result is the one the named entry gives today. Recording still happens before any refusal and still stores the real operation name, so a test can read from calls which operation was hit. The header's description of faults stays true, though it does not mention "*", so the comment at refuse has to explain it. Tests should pin down the nth call across different operations, nth 0, the overlap above with its counts, and that clear_refusals also removes the "*" entry.

@@ -412,8 +412,14 @@
   return n;
 }
 
+// Given to refuse in place of an operation's name, this stands for any operation that passes
+// through enter. No suite member can have this name, so it never collides with a real one.
+constexpr const char* k_any_operation = "*";
+
 // With nth 0 every call is refused, otherwise only the nth one, counted from here. Setting the
-// same operation again replaces the old entry and restarts its count.
+// same operation again replaces the old entry and restarts its count. For "*" the calls of all
+// operations are counted together: nth 3 refuses the third call, whichever operation it is. That
+// entry stands beside those of single operations and replaces none of them.
 void Host::refuse(const std::string& op, A_Err err, int nth) { refusals_[op] = Refusal{err, nth, 0}; }
 
 AEGP_MemHandle Host::allocate(size_t size, bool clear, const char* name, AEGP_PluginID id) {
@@ -473,13 +479,21 @@
 
 A_Err Host::enter(const char* op) {
   if (recording_) calls.push_back(op);
-  const auto it = refusals_.find(op);
-  if (it == refusals_.end()) return A_Err_NONE;
-  Refusal& r = it->second;
-  // Counted on every call, refused or not. With nth 2 the first call passes, the second gets the
-  // error and the third passes again.
-  ++r.seen;
-  return r.nth == 0 || r.nth == r.seen ? r.err : A_Err_NONE;
+  // Counts this call on the entry of the given name, if there is one, and returns its answer.
+  const auto answer_of = [this](const char* name) -> A_Err {
+    const auto it = refusals_.find(name);
+    if (it == refusals_.end()) return A_Err_NONE;
+    Refusal& r = it->second;
+    // Counted on every call, refused or not. With nth 2 the first call passes, the second gets the
+    // error and the third passes again.
+    ++r.seen;
+    return r.nth == 0 || r.nth == r.seen ? r.err : A_Err_NONE;
+  };
+  // Both entries count the call before either answer is used, so a call refused by its own name
+  // still has its place in the count over all operations. The operation's own error wins.
+  const A_Err own = answer_of(op);
+  const A_Err any = answer_of(k_any_operation);
+  return own != A_Err_NONE ? own : any;
 }
 
 SPErr Host::acquire(const char* name, A_long version, const void** suite) {
